The page tree tests check new, deleted, moved and imported pages, but not a deleted page that is put back with FPDFPage_Reinsert, nor the object number that call depends on. Undoing a page deletion rests on both. Please cover them here. A page's number should follow it through the tree changes already tested. A page put back should land at the clamped index, be found again by bookmarks and by a handle held open, and still be restorable from a full save while a bookmark names it. Requests to put back something that is not a removed page should be refused.

The step table in LookupsByIndexFollowEveryChangeOfTheTree changes one document step by step and runs the index lookups after each change. It has steps for a new page in front, a delete, a move and an import. No step makes a deleted page return, although the library offers FPDFPage_Reinsert for exactly that. After the delete step the outline target of old page 1 is -1, and it stays -1 through the move and the import.

The interface promises quite a lot about that call. It takes an object number obtained from FPDFPage_GetObjectNumber, clamps the index to 0..page count, and lets everything that still points at the page find it again. It returns false with nothing changed when the object is no page or is already in the tree. Each of these is a statement about the page tree, so this is the natural place to pin them. Other tests may touch the call in connection with form widgets, which I would still have to check, but that is a different concern.

I start with the object number, because putting a page back is only as good as the number the caller kept. A small reader, pageNumbers, returns the number at each index and appends -2 if the index past the end yields anything but 0. The extra entry makes any list comparison fail, so callers of the reader need no separate check for the end of the tree.

In the step table I take the numbers once, before any change. After each step I compare the number at the position where an original page now stands with the number it had at the start. The positions are already there in step.targets, with -1 for a page that is gone, so no new expectation table is needed. After the move step, for example, the targets are {0, -1, 3, 1}, so index 3 must carry the number that page 2 had at the start, and index 1 the number of page 3. Page 1 is skipped because it is out of the tree.

The restoring step belongs directly after the delete. The document then has the order {50, 0, 2, 3}, and I put old page 1 back at index 4, which is the end. The expected order becomes {50, 0, 2, 3, 1} and the targets become {1, 4, 2, 3}. Under the present lines the second target goes from 2 to -1 and never recovers, so a lookup that kept treating the page as gone would pass unnoticed.

I choose the end instead of the old position on purpose. If the page returned to index 2, a stale page list from before the delete would give the right answer by accident. At index 4 the expected result differs from every earlier state of the document, so a leftover list shows up in the order, the targets or the numbers.

The move and import steps expect the document without page 1. Rewriting their expectations would disturb checks that are fine today, so I add a second delete, of index 4, which returns the document to {50, 0, 2, 3} with targets {1, -1, 2, 3}. The later steps then start from the same page order as now and keep their values. This also exercises taking out a page that has already been put back once.

Clamping fits the test that already covers it for FPDFPage_New. Each case there adds a page 99 points wide to a two-page document, and that page reads as -1 in the order. I find it with indexOf(-1), note its number, delete it, confirm that {0, 1} remains, and put it back at the same c.index. The same c.order must result. With an index of 1000, for instance, the page is appended and the order is {0, 1, -1} both times. Reusing the case table also states that the two calls clamp alike, which a separate table would not say.

Refusals need known object numbers, so I write a small raw document: object 1 is the catalog, 2 the Pages node, and 3 and 4 are the pages. Numbers 1 and 2 are no pages, 3 and 4 are in the tree already, and 1000 does not exist. Each must return false and leave the numbers at {3, 4}. Then I delete index 0 and put object 3 back at index 1, which gives {4, 3}. A second attempt with 3 must fail and leave {4, 3}, since otherwise the same page would stand in the tree twice.

The last case is about identity. A handle held open on page 1 survives the delete and the return, and I then turn the page through that handle. A fresh handle loaded from index 1 must read rotation 1 and a displayed height of 101, the page's unturned width. Checking only the width of the held handle would be weaker, because a detached copy of the page would pass that too.

The same test saves the document in full while page 1 is out of the tree. A full save leaves out objects that nothing refers to, but here an outline item still names the page, so its object and number should remain in the file. In the reloaded file the targets are {0, -1, 1}. Putting the number back at index 1 must give the order {0, 1, 2} and the targets {0, 1, 2}. I do not test a deleted page that nothing names after such a save, because the interface makes no promise to keep it.

I also leave out whether a page put back keeps attributes it inherited from a Pages node. The interface promises that for moved pages but says nothing about it for this call, so an expectation would be a guess. The pages in the new refusal document therefore carry their own MediaBox. Apart from that, the comment at the top of the file should mention restored pages, since it lists what the tests cover. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// The page tree: new, deleted and moved pages, open handles that follow them, rotation and crop.
+// The page tree: new, deleted, restored and moved pages, open handles that follow them, rotation
+// and crop.
 
 #include "FixtureBuilder.h"
 #include "LayerSupport.h"
@@ -80,6 +81,18 @@
     return widths;
 }
 
+// The object number of the page at each index; the index past the end must have none.
+QList<int> pageNumbers(FPDF_DOCUMENT doc)
+{
+    QList<int> numbers;
+    const int count = FPDF_GetPageCount(doc);
+    for (int i = 0; i < count; ++i)
+        numbers.append(FPDFPage_GetObjectNumber(doc, i));
+    if (FPDFPage_GetObjectNumber(doc, count) != 0)
+        numbers.append(-2);
+    return numbers;
+}
+
 // The page index each outline item's destination stands at now (-1 for a page gone).
 QList<int> outlineTargets(FPDF_DOCUMENT doc)
 {
@@ -98,6 +111,8 @@
     Loaded source = load(pagesFrom(20, 2, false));
     ASSERT_TRUE(loaded && source);
     FPDF_DOCUMENT doc = loaded.get();
+    const QList<int> numbers = pageNumbers(doc);  // of the pages first at 0..3
+    ASSERT_EQ(numbers.size(), 4);
     const int fromSource[] = {1, 0};
     const int moving[] = {3, 0};
     struct Step {
@@ -111,6 +126,9 @@
         {"new page in front", [&] { return PagePtr(FPDFPage_New(doc, 0, 150, 500)) != nullptr; },
          {50, 0, 1, 2, 3}, {1, 2, 3, 4}},
         {"delete", [&] { FPDFPage_Delete(doc, 2); return true; }, {50, 0, 2, 3}, {1, -1, 2, 3}},
+        {"put back at the end", [&] { return bool(FPDFPage_Reinsert(doc, numbers.at(1), 4)); },
+         {50, 0, 2, 3, 1}, {1, 4, 2, 3}},
+        {"delete again", [&] { FPDFPage_Delete(doc, 4); return true; }, {50, 0, 2, 3}, {1, -1, 2, 3}},
         {"move", [&] { return bool(FPDF_MovePages(doc, moving, 2, 1)); }, {0, 3, 50, 2}, {0, -1, 3, 1}},
         {"import", [&] { return bool(FPDF_ImportPagesByIndex(doc, source.get(), fromSource, 2, 2)); },
          {0, 3, 21, 20, 50, 2}, {0, -1, 5, 1}},
@@ -123,6 +141,12 @@
         EXPECT_EQ(sizeOrder(doc), step.order);
         EXPECT_EQ(pageOrder(doc), step.order);
         EXPECT_EQ(outlineTargets(doc), step.targets);
+        const QList<int> now = pageNumbers(doc);
+        ASSERT_EQ(now.size(), step.order.size());
+        for (int i = 0; i < step.targets.size(); ++i) {
+            if (step.targets.at(i) >= 0)
+                EXPECT_EQ(now.at(step.targets.at(i)), numbers.at(i)) << "page " << i;
+        }
     }
     // Copying out of the changed document takes the pages now at the indexes.
     DocPtr copy(FPDF_CreateNewDocument());
@@ -147,6 +171,13 @@
         PagePtr page(FPDFPage_New(loaded.get(), c.index, 99, 400));
         ASSERT_TRUE(page);
         EXPECT_EQ(pageOrder(loaded.get()), c.order);
+        // Taken out and put back at the same index, the page is clamped the same way.
+        const int at = int(c.order.indexOf(-1));
+        const int number = FPDFPage_GetObjectNumber(loaded.get(), at);
+        FPDFPage_Delete(loaded.get(), at);
+        EXPECT_EQ(pageOrder(loaded.get()), (QList<int>{0, 1}));
+        ASSERT_TRUE(FPDFPage_Reinsert(loaded.get(), number, c.index));
+        EXPECT_EQ(pageOrder(loaded.get()), c.order);
     }
     Loaded loaded = load(widthPages(1));
     EXPECT_EQ(FPDFPage_New(loaded.get(), 0, 0, 100), nullptr);
@@ -154,6 +185,54 @@
     FPDFPage_Delete(loaded.get(), 5);
     FPDFPage_Delete(loaded.get(), -1);
     EXPECT_EQ(FPDF_GetPageCount(loaded.get()), 1);
+}
+
+TEST(PageStructure, OnlyAPageTakenOutGoesBack)
+{
+    // Object 1 is the catalog, 2 the Pages node, 3 and 4 the pages; there is no object 1000.
+    Loaded loaded = load(Fixture::raw({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 500] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 101 500] >>",
+    }));
+    ASSERT_TRUE(loaded);
+    FPDF_DOCUMENT doc = loaded.get();
+    for (int number : {1, 2, 3, 4, 1000}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(FPDFPage_Reinsert(doc, number, 0));
+        EXPECT_EQ(pageNumbers(doc), (QList<int>{3, 4}));
+    }
+    FPDFPage_Delete(doc, 0);
+    ASSERT_TRUE(FPDFPage_Reinsert(doc, 3, 1));
+    EXPECT_EQ(pageNumbers(doc), (QList<int>{4, 3}));
+    EXPECT_FALSE(FPDFPage_Reinsert(doc, 3, 0));  // back already
+    EXPECT_EQ(pageNumbers(doc), (QList<int>{4, 3}));
+}
+
+TEST(PageStructure, PagePutBackIsTheSamePageToHandlesAndBookmarks)
+{
+    Loaded loaded = load(pagesFrom(0, 3, true));
+    ASSERT_TRUE(loaded);
+    FPDF_DOCUMENT doc = loaded.get();
+    PagePtr held(FPDF_LoadPage(doc, 1));
+    ASSERT_TRUE(held);
+    const int number = FPDFPage_GetObjectNumber(doc, 1);
+    FPDFPage_Delete(doc, 1);
+    const QByteArray without = save(doc, FPDF_NO_INCREMENTAL);
+    ASSERT_TRUE(FPDFPage_Reinsert(doc, number, 1));
+    FPDFPage_SetRotation(held.get(), 1);
+    PagePtr fresh(FPDF_LoadPage(doc, 1));
+    EXPECT_EQ(FPDFPage_GetRotation(fresh.get()), 1);
+    EXPECT_FLOAT_EQ(FPDF_GetPageHeightF(fresh.get()), 101);  // turned: the page's width
+
+    // The outline still names the page, so the full save without it keeps its object and number.
+    Loaded reread = load(without);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(outlineTargets(reread.get()), (QList<int>{0, -1, 1}));
+    ASSERT_TRUE(FPDFPage_Reinsert(reread.get(), number, 1));
+    EXPECT_EQ(pageOrder(reread.get()), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(outlineTargets(reread.get()), (QList<int>{0, 1, 2}));
 }
 
 TEST(PageStructure, MovePagesRefusesBadListsWithoutMovingAnything)
